The journal draws the same rule under every voucher, whether or not its debits and credits agree. A bookkeeper learns of a mistake only from unequal totals at the end, and two vouchers wrong by the same amount in opposite directions do not show there at all. When a voucher's debits and credits differ, print a row under its postings, above its rule, with both sums, the side that is larger and the exact difference. Beside the report's totals, state how many vouchers are out of balance. Balanced vouchers should print as they do today, and a journal without errors should show no count.

The voucher's group on key值 has an empty header and a footer of 15 twips that holds only the rule Line3. The constructor fixes both heights and connects no handler to that footer, so every voucher closes in the same way whatever its postings add up to. The only sums the report keeps are m_debit and m_credit, which run over the whole report and appear in the totals footer.

That leaves two gaps. If voucher A has debits of 500 and credits of 450, and voucher B has 300 on each side, the report ends with 800 against 750, and the reader has to add up vouchers by hand to find A. If B has debits of 300 and credits of 350 instead, both totals are 800 and nothing on paper suggests an error, although both vouchers are wrong.

The voucher's own footer is the natural place to say so, because it closes the group directly after the postings it concerns. I let its Format event decide between two shapes. A balanced voucher keeps the height of 15 with Line3 at 0. For an unbalanced one, the rule moves down to 360, the footer becomes 375 high, and a row of texts appears above the rule. The rule therefore still separates this voucher from the next, and the warning clearly belongs to the postings above it.

To get a voucher's sums, I do not need a second accumulator in the detail. The report already keeps running sums, so the footer can subtract what they were when the previous voucher closed and then remember the new values. This also ties the result to the grouping the engine itself applies, rather than to a second comparison of key值. It relies on each footer being formatted once, after its voucher's last row and before the next voucher's first. That is probably how the band loop works, since the running sums would already go wrong if a row were formatted twice, but it is worth confirming there.

The remembered sums and the count need somewhere to live. The class declaration stays as it is, so I keep them in a small struct that the footer's handler shares. Connecting that handler in ActiveReport_ReportStart rather than in the constructor gives each run a fresh struct. This matters because the function already resets m_debit and m_credit for a second run. Sums remembered from the first run would otherwise be subtracted from the new ones, and the first voucher would look wrong. The footer is reached as the last entry of groups(), because the constructor adds the voucher's group after the layout's own.

With the first example, A closes with 500 − 0 and 450 − 0. The footer prints 500 and 450 with a difference of 50 and says that the debit side is larger. B then closes with 800 − 500 and 750 − 450, which is 300 on both sides, so its footer goes back to 15 twips with the rule alone. Setting visibility, rule position and height on every call is essential here, because the same Section object serves all vouchers and would otherwise keep A's shape. In the second example, B closes with 300 against 350, gets its own row naming the credit side, and the count reaches 2 although the totals agree.

The comparison uses Money, which is exact to the millionth, so there is no tolerance to choose. The printed text has to be as exact as the test. With debits of 100.4 and credits of 100, roundedAmountText would show 100 twice and a difference of 0, which contradicts the warning beside it. I therefore use amountText for the three figures in this row and leave the rounded style to the totals. The difference is always taken as the larger side minus the smaller, and the label names the larger side, so nobody has to interpret a minus sign.

For the positions, the two sums take the same left edges and widths as the report's totals, 7920 with 1800 and 9720 with 1080, so their right edges match the amount columns. The label and the difference sit to the left of them, starting at 3780 and 6075. The row uses bodyStyle, so it has the size of the postings rather than the 11 points of the totals.

The count sits on the totals row between the caption and the debit total, from 3780 to 7830, where nothing is printed today. The footer handler writes it whenever it finds another unbalanced voucher, and ReportStart hides it first. A clean journal, or a run without rows, thus shows no count, even after an earlier run of the same object that did. GroupFooter1_Format needs no change for this.

One thing about the data still has to be checked. The class is described as printing every posting of the vouchers in the range, so both sides of each voucher should be present. If some kind of voucher were stored with only one side, it would be marked as unbalanced, and that would have to be settled in the data rather than hidden by this layout. Pages can also break elsewhere in a journal with errors, because each marked voucher takes 360 twips more.

A test should print a balanced voucher alone and find no warning and no count. It should then print an unbalanced voucher followed by a balanced one, and check that only the first has the extra row and that the count is 1. Two opposite errors with equal totals should give a count of 2, and a difference of less than one unit should print as a fraction. Running the same report object twice should give equal pages.

@@ -1,13 +1,17 @@
 /*
  * Lays out the journal on LedgerLayout: a heading formatted by the shared helper, an inner group
  * on key值 and a detail row per posting. The inner group has no header and a 15-twip footer holding
- * a rule. A totals footer ends the report. Detail_Format shows a voucher's date, number and kind
+ * a rule; under a voucher whose debits and credits differ, the footer grows by a row above the rule
+ * with both sums and the difference. A totals footer ends the report and counts such vouchers, if
+ * there are any. Detail_Format shows a voucher's date, number and kind
  * only when key值 changes, and adds each debit and credit to the sums that GroupFooter1_Format
  * prints.
  */
 #include "accounting/rpt普通日記帳.h"
 
 #include "platform/db/Db.h"
+
+#include <memory>
 
 using namespace platform::report;
 using accounting::LedgerColumn;
@@ -17,6 +21,53 @@
 // Shown only on the first row of each voucher.
 const QString VoucherFields[]
     = { QStringLiteral("txt傳票日期"), QStringLiteral("txt傳票號碼"), QStringLiteral("txt類別") };
+
+// The row under a voucher whose debits and credits differ.
+const QString ImbalanceLabel = QStringLiteral("lbl不平衡");
+const QString ImbalanceAmount = QStringLiteral("txt不平衡差額");
+const QString VoucherDebit = QStringLiteral("txt傳票借方小計");
+const QString VoucherCredit = QStringLiteral("txt傳票貸方小計");
+// In the totals footer: how many vouchers have that row.
+const QString UnbalancedCount = QStringLiteral("txt不平衡傳票數");
+
+// The voucher footer's height with its rule alone, and what the imbalance row adds above the rule.
+constexpr int RuleHeight = 15;
+constexpr int ImbalanceHeight = 360;
+
+// One run's state between voucher footers: the report's sums when the last voucher closed, and
+// the vouchers found out of balance so far.
+struct VoucherTally {
+    Money debitBefore, creditBefore;
+    int unbalanced = 0;
+};
+
+void addImbalanceRow(Section& f, const TextStyle& text, const TextStyle& amounts)
+{
+    f.addLabel(ImbalanceLabel, {}, accounting::twipsRect(3780, 45, 2205, 270), text);
+    f.addField(ImbalanceAmount, {}, accounting::twipsRect(6075, 45, 1800, 270), text);
+    f.addField(VoucherDebit, {}, accounting::twipsRect(7920, 45, 1800, 270), amounts);
+    f.addField(VoucherCredit, {}, accounting::twipsRect(9720, 45, 1080, 270), amounts);
+}
+
+// Sets the footer's shape for every voucher: the same section prints under all of them.
+void formatVoucherFooter(Section& f, const Money& debit, const Money& credit)
+{
+    const bool unbalanced = debit != credit;
+    for (const QString& name : { ImbalanceLabel, ImbalanceAmount, VoucherDebit, VoucherCredit })
+        f.control(name).visible = unbalanced;
+    const Twips ruleTop(unbalanced ? ImbalanceHeight : 0);
+    f.control(QStringLiteral("Line3")).rect.top = ruleTop;
+    f.height = ruleTop + Twips(RuleHeight);
+    if (!unbalanced)
+        return;
+    const bool debitOver = debit > credit;
+    f.control(ImbalanceLabel)
+        .setText(debitOver ? QStringLiteral("借貸不平衡，借方多：") : QStringLiteral("借貸不平衡，貸方多："));
+    // Exact texts: a difference below one unit would round to 0.
+    f.control(ImbalanceAmount).setText(accounting::amountText(debitOver ? debit - credit : credit - debit));
+    f.control(VoucherDebit).setText(accounting::amountText(debit));
+    f.control(VoucherCredit).setText(accounting::amountText(credit));
+}
 
 accounting::LedgerLayoutSpec journalSpec()
 {
@@ -51,11 +102,13 @@
     : LedgerLayout(db, accounting::journalStatement(criteria), journalSpec(), std::move(printDate))
 {
     heading().onFormat = [this] { formatHeading(); };
-    // The voucher's group: nothing above it, a rule under it.
+    // The voucher's group: nothing above it, a rule under it, and between the postings and the rule
+    // the imbalance row when it is needed (ReportStart connects the footer's Format).
     Group& voucher = addGroup(QStringLiteral("key值"));
     voucher.header->height = Twips(0);
-    voucher.footer->height = Twips(15);
+    voucher.footer->height = Twips(RuleHeight);
     accounting::addRule(*voucher.footer, QStringLiteral("Line3"), 0, 90, right());
+    addImbalanceRow(*voucher.footer, bodyStyle(), bodyStyle(Align::Right));
     detail().onFormat = [this] { Detail_Format(); };
 
     Section& f = totals();
@@ -65,6 +118,7 @@
         QStringLiteral("Label20"), QStringLiteral("合　　計："), accounting::twipsRect(90, 90, 1260, 300), bodyStyle());
     f.addField(QStringLiteral("txt借方金額合計"), {}, accounting::twipsRect(7920, 90, 1800, 300), amounts);
     f.addField(QStringLiteral("txt貸方金額合計"), {}, accounting::twipsRect(9720, 90, 1080, 300), amounts);
+    f.addField(UnbalancedCount, {}, accounting::twipsRect(3780, 90, 4050, 300), bodyStyle());
     accounting::addRule(f, QStringLiteral("Line4"), 450, 90, right());
     f.onFormat = [this] { GroupFooter1_Format(); };
 }
@@ -79,6 +133,22 @@
     m_voucher.clear();
     m_first = true;
     m_debit = m_credit = Money();
+    totals().control(UnbalancedCount).visible = false;
+    // Connected here so that each run has a tally of its own. The voucher's group is the last added.
+    Section* footer = groups().back()->footer.get();
+    footer->onFormat = [this, footer, tally = std::make_shared<VoucherTally>()] {
+        // The voucher's own sums: what the report's sums gained since the voucher before it closed.
+        const Money debit = m_debit - tally->debitBefore;
+        const Money credit = m_credit - tally->creditBefore;
+        tally->debitBefore = m_debit;
+        tally->creditBefore = m_credit;
+        formatVoucherFooter(*footer, debit, credit);
+        if (debit == credit)
+            return;
+        Control& count = totals().control(UnbalancedCount);
+        count.visible = true;
+        count.setText(QStringLiteral("借貸不平衡傳票：%1 張").arg(++tally->unbalanced));
+    };
 }
 
 void rpt普通日記帳::Detail_Format()
